When a mounted volume is not updated, whether updated at once or from the bar, the program leaves no trace of the reason. A drive that has gone, a cancelled scan and a folder without audio files all look alike. Failed updates should appear in the log by default with the volume, its source and what is known of the cause. Successful ones should be traceable on request.

UpdateVolume returns false for two quite different reasons. Either no entry of drives_ is mounted with the wanted key, or scans_.UpdateFromSource itself returns false, which it does when the scan is cancelled or the folder holds no audio files. Both cases end in the same bare false, and the call just above UpdateVolume drops even that. Somebody asking why a freshly mounted disc kept its old contents therefore has nothing to go on.

I put the messages inside UpdateVolume and not at its callers, because only this function knows which of the two reasons applies, and one place then serves every caller. A Qt logging category suits this better than plain qInfo, since it can be filtered by name. The start and the success of an update are debug messages, which the category's QtInfoMsg threshold keeps off by default. A failed update is an info message and so appears by default. I do not make it a warning, because a user cancelling a scan is no fault of the program. The return values and the choice of the volume to update stay as they are.

Two details need care. A successful update changes the tree, which probably resets the tree model and so replaces drives_ while the loop still holds a reference into it. After UpdateFromSource returns, the messages must therefore read the key and not drive. Returning straight after the messages also keeps the loop from advancing over a replaced vector. The second detail is the lookup that explains a missing drive. An offline drive has no source, so comparing whole keys would never find it. I compare only serial and label there, and print DriveStateText for each match. Two volumes scanned from folders of one drive can both match, so the wording speaks of a volume with this label and serial and does not claim that it is the wanted one. If there is no match at all, only the first message appears.

Take a key with label DISC, serial 1234 and source /media/disc/Music, whose drive is offline by the time of the call. The present lines return false in silence. The new lines also return false, but first log that volume "DISC" serial 1234 is not updated because it is not mounted at "/media/disc/Music", and then give the state "offline". If the drive is still mounted and the user cancels the scan, the result is again false, and the message names the two possible causes, cancelled or no audio files. The bool from UpdateFromSource does not separate those two, so the text does not pretend to.

A test can install a message handler and check that a cancelled scan and a vanished drive give different info messages, and that a successful update logs nothing under the default rules. It should also pin down that UpdateFromSource is still called once, with the matching drive's volume and source. No other file has to change, because the category is local to this one.

@@ -19,8 +19,17 @@
 #include "scan/ui/MountedVolumeBar.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace velmora {
+
+namespace {
+
+// Failed updates are info messages, shown by default. The start and the success of an update are
+// debug messages; QT_LOGGING_RULES="velmora.mountedvolumes.debug=true" shows them too.
+Q_LOGGING_CATEGORY(lcMountedVolumes, "velmora.mountedvolumes", QtInfoMsg)
+
+}  // namespace
 
 // watcher_ is parented to this object, so Qt deletes it along with these commands.
 MountedVolumeCommands::MountedVolumeCommands(MainWindow& window, Collection& collection, Browser& browser,
@@ -105,11 +114,27 @@
 }
 
 bool MountedVolumeCommands::UpdateVolume(const DriveKey& key) {
+    const auto& [serial, label, source] = key;
     // The drive is looked up by key rather than by stored position, because positions shift
     // whenever the tree changes.
     for (const VolumeDrive& drive : drives_) {
-        if (drive.state == DriveState::kMounted && KeyOf(drive) == key)
-            return scans_.UpdateFromSource(drive.volume, drive.source);
+        if (drive.state != DriveState::kMounted || KeyOf(drive) != key) continue;
+        qCDebug(lcMountedVolumes) << "updating volume" << label << "serial" << serial << "from" << source;
+        // The update may replace drives_, so the messages after it read the key, not drive.
+        const bool updated = scans_.UpdateFromSource(drive.volume, drive.source);
+        if (updated) {
+            qCDebug(lcMountedVolumes) << "updated volume" << label << "from" << source;
+        } else {
+            qCInfo(lcMountedVolumes) << "volume" << label << "serial" << serial << "not updated from" << source
+                                     << "- cancelled, or no audio files there";
+        }
+        return updated;
+    }
+    qCInfo(lcMountedVolumes) << "volume" << label << "serial" << serial << "not updated: not mounted at" << source;
+    // The source is not compared here: an offline drive has none.
+    for (const VolumeDrive& drive : drives_) {
+        if (drive.serial != serial || drive.label != label) continue;
+        qCInfo(lcMountedVolumes) << "state of a volume with this label and serial:" << DriveStateText(drive);
     }
     return false;
 }
